When a log check fails in the tests for damaged files and for a locked store, the output says only that a condition was false or that two numbers differ. It shows neither the lines the store wrote nor, where the expected text comes from a parameter or a path, the text that was looked for. These tests are largely about what the store tells the user, so that is the first thing a reader needs. Failures there should print the captured log, and the checks for an error text should also print that text. What passes and what fails must stay the same.

The tests for damaged and locked files check the store's messages through `Contains` and `Count` on the captured log. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the source expression, the actual value `false` and the expected value `true`. The log that explains the failure sits in memory inside the `Run` and is lost when the `Run` goes out of scope. `Run` also turns standard error off, so the lines do not appear anywhere else in the test output.

The parameterised damage test suffers most. Its second check prints `GetParam().reason` as source text, so the reader does not learn which reason was wanted. The check on `aside.string()` has the same problem, because the output names the expression and not the path. A slightly reworded message and a message that was never written look identical.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore give `Run` a method `Logs(level, text)`, which asks the same `Contains(level, text)` as before and attaches the text, the level and the captured lines. The verdict still comes from `Contains` alone, so no check becomes looser or stricter.

Success and failure must both carry the message. The reopened store in the damage test expects no error line containing "damaged", and that `EXPECT_FALSE` fails precisely when the line is found. With a message only on the negative result, this check would still print a bare `true`. The same method therefore serves both directions.

Some checks do not ask about one level and one text. The locked test compares `Count("database is locked")` with 0 or 1, and the test for a file that cannot be moved looks for "it was set aside" at any level. Passing the latter through `Logs` with a level would weaken it, because a warning with those words would slip past. For these I stream a second method, `LogText()`, into the assertion and leave the condition as it is. The same text goes behind a few store results, such as a flush that should succeed: `Flush` logs an error when it fails, so the reason is normally in those lines.

Take the check for the file that was set aside, where `aside` ends in `store.sqlite.damaged-2026-01-02T03-04-05Z`. If the store wrote that name with another separator, the present output would be the expression `run.ctx.log().Contains(LogLevel::Error, aside.string())` with `false` against `true`. With `Logs`, the same failure also says `looked for "…/store.sqlite.damaged-2026-01-02T03-04-05Z" in lines of level`, then the level's name, then the captured lines. The wrong separator can be read straight from the two names.

The locked test gives a second example. When the file is readable under the lock, the expected count is 0. If the store logged the lock once anyway, the present output would compare 1 with 0 and stop there. With the log text behind it, the output also contains the line that was counted, including whatever the store says around "database is locked". An empty log gets its own sentence, "the log is empty", because a heading with nothing below it could be mistaken for a printing fault.

I considered `SCOPED_TRACE`, but it takes its message when the trace is created, and the store opens its file only on first use. A trace set at the top of a test would show an empty log. Printing from a destructor of `Run` would show the log only once the `Run` goes out of scope, apart from the check that failed and mixed with lines written later. Building the text at the check gives the log as it stood at that moment. `Logs` does build its message on passing checks too, but the captured logs here should be short, so I accept that. The streamed `LogText()` calls are evaluated only on failure.

Two details of the surrounding types shape the code. `Context::log()` has no const overload, so neither method can be const, and a short comment says so. The tests live inside namespace `engine`, which has a `testing` namespace of its own, so the GoogleTest names need the leading `::`. In the test for the file that cannot be moved, the local `log` reference has no further purpose once the checks go through `run`, so it goes away.

The wording of the failure text needs no test of its own, since it decides nothing. What must hold is that each condition asks the same question as before: the same level, the same text and the same expected count. A quick manual check is to misspell one expected text, see the captured lines in the output, and then put the text back.

@@ -76,6 +76,28 @@
       ctx.log().SetCapture(true);
       store.SetDataDirectory(dir);
     }
+
+    // The lines captured so far, as text for a failing check. This and Logs are not const because
+    // Context hands out its logger only when it is not const itself.
+    std::string LogText() {
+      const auto& lines = ctx.log().Captured();
+      if (lines.empty()) return "the log is empty";
+      std::string text = "the log holds:";
+      for (const LogEntry& line : lines) {
+        text += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.message;
+      }
+      return text;
+    }
+    // Whether a captured line of `level` contains `text`. Both results carry the message, so that
+    // a failing EXPECT_FALSE shows the log just as a failing EXPECT_TRUE does.
+    ::testing::AssertionResult Logs(LogLevel level, const std::string& text) {
+      auto result = ctx.log().Contains(level, text) ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure();
+      result << "looked for \"" << text << "\" in lines of level " << LogLevelName(level) << "; "
+             << LogText();
+      return result;
+    }
+
     Context ctx;
     // Declared after ctx because it is taken from ctx; swapping the two would use the context
     // before it is built.
@@ -188,18 +210,18 @@
   // current time. The colons of 03:04:05 become dashes in the file name.
   run.ctx.Get<Clock>().SetFixed(*ParseUtc("2026-01-02T03:04:05Z"));
   EXPECT_FALSE(run.store.HasKey("money"));
-  EXPECT_TRUE(run.ctx.log().Contains(LogLevel::Error, "is damaged"));
-  EXPECT_TRUE(run.ctx.log().Contains(LogLevel::Error, GetParam().reason));
+  EXPECT_TRUE(run.Logs(LogLevel::Error, "is damaged"));
+  EXPECT_TRUE(run.Logs(LogLevel::Error, GetParam().reason));
   const fs::path aside = dir / "store.sqlite.damaged-2026-01-02T03-04-05Z";
-  EXPECT_TRUE(run.ctx.log().Contains(LogLevel::Error, aside.string()));
-  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_TRUE(run.Logs(LogLevel::Error, aside.string()));
+  ASSERT_TRUE(fs::exists(aside)) << run.LogText();
   run.store.SetInt("money", 3);
-  ASSERT_TRUE(run.store.Flush());
+  ASSERT_TRUE(run.store.Flush()) << run.LogText();
   // The first run is still alive here, so this second store reads the replacement file through a
   // connection of its own.
   Run again(dir);
   EXPECT_EQ(again.store.GetInt("money"), 3);
-  EXPECT_FALSE(again.ctx.log().Contains(LogLevel::Error, "damaged"));
+  EXPECT_FALSE(again.Logs(LogLevel::Error, "damaged"));
 }
 
 std::string NotADatabase() { return "this is not a database at all"; }
@@ -277,11 +299,11 @@
   run.ctx.Get<Clock>().SetFixed(*ParseUtc("2026-01-02T03:04:05Z"));
   run.store.SetInt("money", 3);
   EXPECT_EQ(run.store.GetInt("money"), 3);
-  const Logger& log = run.ctx.log();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "could not be set aside"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "left in place"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "in memory only"));
-  EXPECT_FALSE(log.Contains("it was set aside"));
+  EXPECT_TRUE(run.Logs(LogLevel::Error, "could not be set aside"));
+  EXPECT_TRUE(run.Logs(LogLevel::Error, "left in place"));
+  EXPECT_TRUE(run.Logs(LogLevel::Error, "in memory only"));
+  // Must not appear at any level, so this asks the log itself.
+  EXPECT_FALSE(run.ctx.log().Contains("it was set aside")) << run.LogText();
   // With the store in memory only, a flush has nowhere to write and must say so. The damaged file
   // has to remain byte for byte what it was.
   EXPECT_FALSE(run.store.Flush());
@@ -521,13 +543,14 @@
     auto& s = run.store;
     // The default -1 shows that the locked file could not be read, which cannot be confused with
     // the stored 120.
-    EXPECT_EQ(s.GetInt("money", -1), GetParam().readable ? 120 : -1);
-    EXPECT_EQ(run.ctx.log().Count("database is locked"), GetParam().readable ? 0 : 1);
+    EXPECT_EQ(s.GetInt("money", -1), GetParam().readable ? 120 : -1) << run.LogText();
+    EXPECT_EQ(run.ctx.log().Count("database is locked"), GetParam().readable ? 0 : 1)
+        << run.LogText();
     s.SetInt("stars", 3);
     EXPECT_FALSE(s.Flush());
-    EXPECT_TRUE(run.ctx.log().Contains(LogLevel::Error, "flush failed"));
+    EXPECT_TRUE(run.Logs(LogLevel::Error, "flush failed"));
     lock.Release();
-    EXPECT_TRUE(s.Flush());
+    EXPECT_TRUE(s.Flush()) << run.LogText();
     // In the rollback case this value was unknown while the lock was held, so it must have come
     // from the file since then. The late flush has to join the file's contents with "stars", not
     // replace them.
